The site chooser tests do far more set-up than they need. Each of the three starts the local map server of the Sites fixture, although a chooser only lists the rows it is handed. Two of them also store sites in a catalogue, and spend three separate units of work on two sites.

Keep one test on real catalogue rows, with both sites stored and read back in a single unit of work, and let the others run without map server or stored sites. The catalogue test may move to a suite of its own. Every present check must stay.

SiteChooserTest derives from SitesTest, so every test in this suite gets whatever that fixture sets up. SitesTest builds on MapTest, whose SetUp starts a loopback HTTP server and writes and syncs two server settings before the test body runs. A site chooser uses none of that. Its constructor takes a vector of db::ObservingSite and an optional parent, and it fills a combo box from those rows.

The second cost is in two_sites(). It calls add_site twice and then write once to read the rows back. I know that add_site goes through write itself, and that write opens a session, runs the callback, commits and closes. Two small rows therefore take three sessions, two of which commit real writes.

Two tests call that helper. The first has a good reason: it checks that rows which have been through the catalogue are listed correctly and that the stored id of "Dark site" comes back. SpeaksGerman has no such reason. It looks at the window title, the text of entry 0 and the form label, and none of these depends on where the rows came from. SignedPositionsAndAnEmptyListRead already makes its row in memory and pays only for the map server.

Added up, the three tests start three servers and open six sessions, four of which write. What they check needs no server and only one trip through the catalogue. The most effective step is therefore to stop asking for the expensive fixture where it has no use, and after that to make the remaining catalogue trip cheaper.

I split the fixture in two. SiteChooserTest keeps its name and derives from KitTest, the base that MapTest itself extends, so the widget environment should be the same one as today. A new SiteChooserCatalogueTest derives from SitesTest and holds two_sites(). Two tests keep their full names this way and one changes its suite. A filter written as SiteChooserTest.* no longer selects the catalogue test, whereas SiteChooser* still selects all three. GoogleTest requires one fixture class per suite name, so a second name cannot be avoided.

One alternative is to share a single server and catalogue across the suite through SetUpTestSuite. I decide against it, because the setup in MapTest and SitesTest is written per test, and a shared catalogue would let one test's sites show up in the next one. Another is to make every test use rows built in memory. That would be the fastest choice, but it would lose the only check here that the chooser works with rows as all_sites returns them, so one test stays on the catalogue.

In two_sites() I put both save_site calls and the all_sites call into one write callback. The first write begins the session's transaction, and the read that follows runs on the same connection, so it sees both new rows before the commit. The coordinates stay as they are, 48.52 and 9.05 for "Backyard", 44.05 and 6.48 for "Dark site". all_sites returns sites in the order the catalogue created them, so "Dark site" is still sites[1]. If the read missed a row, the fatal size check at the start of that test would stop it before sites[1] is used.

For the tests in memory I add a small static helper, row, which sets the id, name, latitude and longitude of an ObservingSite and leaves the other members at their defaults. These four are the values the chooser shows or hands back. The Paranal row goes through the helper too, with the id 9 and the coordinates -24.6272 and -70.4042 it has today, so the expected entry "Paranal <VLT>  (-24.627, -70.404)" is unaffected.

SpeaksGerman shows the difference best. Under the present lines it starts a server, opens three sessions, stores two sites and reads them back, and only then loads the translation. Under the new lines it builds two rows with the ids 1 and 2 and goes straight to the translation. In both cases the chooser receives "Backyard" followed by "Dark site", its title reads "Standort zuweisen", and entry 0 reads "keiner".

I add one check there: the field holds three entries, the translated "none" and the two rows. It confirms that the rows made in memory really arrive in the chooser. I do not compare the whole German entries, because the pattern around the position may itself be translatable, and the code in front of me does not settle that.

The lighter fixture also skips the clean-up in SitesTest and MapTest. SitesTest clears the dialog answerer, which neither of the two lighter tests sets. MapTest flushes deferred deletions so that network replies go before the server does, and without a server there are no such replies. The choosers are local objects and are destroyed when the test body ends. KitTest probably handles everything else these widgets need, since MapTest relies on it in the same way, but a run of the two tests on their own should confirm that nothing depended on the heavier setup.

Two smaller places follow from this. The file now names KitTest directly, so it includes ui/kit_support.hpp itself instead of relying on sites_support.hpp to bring it in. The comment at the top says which rows come from a catalogue and why the others do not, so that a later test is added to the cheap fixture unless it really needs stored sites. No timing check belongs here, because it would depend on the machine. What has to hold is that every present expectation still passes.

@@ -1,5 +1,6 @@
 // The site chooser: its entries read from catalogue rows, what it hands back for a site and for
-// "none", and its German texts.
+// "none", and its German texts. One test takes its rows from a catalogue; the others make theirs
+// in memory, so they pay neither for stored sites nor for the map server of the Sites fixture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTranslator>
 
 #include "platform/fs.hpp"
+#include "ui/kit_support.hpp"
 #include "ui/sites/site_chooser.hpp"
 #include "ui/sites_support.hpp"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-class SiteChooserTest : public SitesTest {
+// For choosers whose rows are made in memory. The chooser only reads the rows it is handed, so
+// these tests start no map server and store no site.
+class SiteChooserTest : public KitTest {
  protected:
-  // Stored through the catalogue and read back as the rows a caller passes, in their order.
+  // A row with the columns the chooser shows or hands back; the others keep their defaults.
+  static db::ObservingSite row(int64_t id, const std::string& name, double latitude, double longitude) {
+    return {.id = id, .name = name, .latitude = latitude, .longitude = longitude};
+  }
+};
+
+// For the test that needs its rows exactly as the catalogue returns them.
+class SiteChooserCatalogueTest : public SitesTest {
+ protected:
+  // Stored through the catalogue and read back as the rows a caller passes, in their order. All
+  // of it is one unit of work, so two sites cost one session and one commit; the read sees both
+  // because it runs in the session that wrote them.
   std::vector<db::ObservingSite> two_sites() {
-    add_site("Backyard", {.latitude = 48.52, .longitude = 9.05});
-    add_site("Dark site", {.latitude = 44.05, .longitude = 6.48});
-    return write([](db::Session& session) { return corvane::sites::all_sites(session); });
+    return write([](db::Session& session) {
+      corvane::sites::save_site(session, "Backyard", {.latitude = 48.52, .longitude = 9.05});
+      corvane::sites::save_site(session, "Dark site", {.latitude = 44.05, .longitude = 6.48});
+      return corvane::sites::all_sites(session);
+    });
   }
 };
 
@@ -37,7 +54,7 @@
   return texts;
 }
 
-TEST_F(SiteChooserTest, OffersNoneThenEverySiteWithItsPositionAndHandsBackTheChosenId) {
+TEST_F(SiteChooserCatalogueTest, OffersNoneThenEverySiteWithItsPositionAndHandsBackTheChosenId) {
   const auto sites = two_sites();
   // Fatal, because sites[1] is read next.
   ASSERT_EQ(sites.size(), 2u);
@@ -69,7 +86,7 @@
   // The id of 9 differs from the entry's index 1, which shows that the id is handed back and not
   // the position in the list. Coordinates are rounded with their sign kept, -24.6272 to -24.627,
   // and the name appears as it is, angle brackets included.
-  const db::ObservingSite south{.id = 9, .name = "Paranal <VLT>", .latitude = -24.6272, .longitude = -70.4042};
+  const db::ObservingSite south = row(9, "Paranal <VLT>", -24.6272, -70.4042);
   SiteChooser chooser({south});
   EXPECT_EQ(entries(chooser), (QStringList{"none", "Paranal <VLT>  (-24.627, -70.404)"}));
   chooser.site_field()->setCurrentIndex(1);
@@ -82,7 +99,11 @@
 }
 
 TEST_F(SiteChooserTest, SpeaksGerman) {
-  const auto sites = two_sites();
+  // Made in memory, because the texts checked here do not depend on where the rows come from.
+  const std::vector<db::ObservingSite> sites{
+      row(1, "Backyard", 48.52, 9.05),
+      row(2, "Dark site", 44.05, 6.48),
+  };
   QTranslator german;
   // Fatal, because without the translation file the chooser would speak English and each check
   // below would fail for the wrong reason.
@@ -94,6 +115,8 @@
   SiteChooser chooser(sites);
   QCoreApplication::removeTranslator(&german);
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Standort zuweisen"));
+  // The translated "none" and the two rows.
+  EXPECT_EQ(chooser.site_field()->count(), 3);
   EXPECT_EQ(chooser.site_field()->itemText(0), QStringLiteral("keiner"));
   auto* form = chooser.findChild<QFormLayout*>();
   ASSERT_NE(form, nullptr);
